The practice-mode tests of the gap-fill item only ever put an answer in through its text box. A host can also write a stored answer through `setAnswer`, or turn the item into a worked example with `SetSol`, and these tests exercise neither.

Please cover both. A written answer should stand unchecked until Enter. It should still be accepted after a wrong answer, and refused once the item is right or corrected. A worked example should show its first answer, take no typing, check or written answer, and open again after `Clean`. Otherwise a regression could overwrite an answer already judged right.

The item has two ways of receiving an answer that are not the learner's keyboard. A host can write `Answer`, which is how a stored answer comes back to the screen, and it can call `SetSol`, which turns the item into the worked example. The practice tests go through the box instead: the fixture's `SetBox` calls `setPlainText` on `TextBox()` directly. That bypasses whatever the item decides about accepting a host's write, so no check here notices if that decision goes wrong.

The contract I rely on is the one the item's headers state. Writing `Answer` runs no check, and the write is refused while the answer is closed, meaning on a worked example or while the mark in view says Right or Corrected. `SetSol` shows the first answer of the solution, with the no-word answer as "-", and lasts until `Clean`.

I want one small fixture helper, `HostWrites`, that calls `setAnswer` and reports whether both the box and `Answer()` then hold the text. Making `SetBox` itself go through `setAnswer` is tempting, but it would be wrong. `SetBox` has to be able to force a text into the box regardless of the item's state, while a host's write can be refused. Keeping the two apart lets a test say which one it means, and the comment at the top of the file should mention the new one.

The simplest new test writes an answer on a freshly cleaned item. With the solution "has lived", writing "lived" must leave the state and the picture at Open and raise no `Solved`. Enter then gives one {false, false}, and the box keeps "lived". Writing "HAS LIVED" is equally silent at first, but Enter gives {true, true} and the box shows "has lived", because a right first answer gives way to the solution. I check the signal count before Enter as well as the flags after it, since an early check could otherwise pass unnoticed.

After a wrong answer the item is still open, so the existing wrong-then-right test is the natural place for that case. Once "lived" has been judged wrong, the host writes "has lived". That is the right text on purpose: if the write ran a check, the item would already be Corrected at Enter, and an extra {false, true} would appear in the list of raised signals. The existing comparison already expects exactly {false, false} and {true, true} for the whole test, so it catches this without a further assertion.

The same test then reaches Corrected by entering "HAS LIVED". Today the next check only says that the box keeps that text after Enter. With a refused write of "lived" placed before it, the same check also says that the host could not replace it. If the refusal broke, the helper would return true and the box would read "lived", so both expectations would fail.

The Right state is covered where the box is already shown to take no more. There the box reads "-" after Enter and a typed "x". I add a host's write of "went" ahead of the existing comparison with "-", and extend that comparison's message so that a failure names all three possible causes.

The worked example needs its own test, because it is closed for a different reason than the mark in view. For "went;had gone" the answer must read "went", and for "0;not" it must read "-". Typing "x", pressing Enter and writing "had gone" must leave that answer as it was and raise nothing. After `Clean` the item is no example any more, its answer is empty, and the same write of "had gone" succeeds. That last step matters, because without it an item that stayed closed for good would still pass.

In the example test I compare `Answer()` rather than the box text for what is shown. The contract promises that the no-word answer shows as "-", but the item can also show that dash as a mark over an empty box, and `Answer()` reads "-" in either case. I also leave out a click on the status cell of an example, since the headers speak of checks, typing and focus there and say less clearly what a reveal does.

Exam-paper behaviour stays out of this work. On a paper the status cell is absent and the answer remains open, so these refusals would not apply, and the file describes itself as the practice-mode tests. Everything else here is additional: the existing expectations keep their values, and the new ones should hold for the item as it is, since they follow from its stated contract.

@@ -5,7 +5,8 @@
  * for each case. An answer goes in through SetBox or Answer and is checked with Enter. The outcome
  * is read from the Solved signal's pair of flags, the box text afterwards and a comparison of the
  * cell's picture. A solution is a semicolon-separated list of alternatives, and "0" is the answer
- * of no word.
+ * of no word. HostWrites puts an answer in as a host does that gives a stored one back, through the
+ * item's Answer property, which the item may refuse.
  */
 #include "controls/UcPastLong.h"
 #include "controls/ControlFactory.h"
@@ -42,6 +43,12 @@
 
     QString Box() const { return item->TextBox()->toPlainText(); }
     void SetBox(const QString& text) { item->TextBox()->setPlainText(text); }
+    // Writes text as a host gives back a stored answer; true when the item took it, so that the box
+    // and Answer() both hold it.
+    bool HostWrites(const QString& text) {
+        item->setAnswer(text);
+        return Box() == text && item->Answer() == text;
+    }
 
     // Compares the drawn cell with the expected 27 by 38 picture for a state; white chooses
     // whether the expected back is white, as Cell()->WhiteBack() reports it.
@@ -222,8 +229,11 @@
     EXPECT_EQ(Box(), QStringLiteral("lived"));
     EXPECT_FALSE(item->TextBox()->textCursor().hasSelection());
     EXPECT_TRUE(CellShows(ItemState::Wrong, false));
+    // The right text written by the host is not checked: Solved below has no entry for it.
+    EXPECT_TRUE(HostWrites(QStringLiteral("has lived"))) << "a wrong answer leaves the item open";
     SetBox(QStringLiteral("HAS LIVED"));
     Enter();
+    EXPECT_FALSE(HostWrites(QStringLiteral("lived"))) << "a corrected item is closed to the host";
     EXPECT_EQ(Box(), QStringLiteral("HAS LIVED"));
     EXPECT_EQ(Raised(solved), (Solved{{false, false}, {true, true}}));
     EXPECT_TRUE(CellShows(ItemState::Corrected, true));
@@ -281,13 +291,69 @@
     item->TextBox()->moveCursor(QTextCursor::End);
     Enter();
     Type(QStringLiteral("x"));
-    EXPECT_EQ(Box(), QStringLiteral("-")) << "neither a line break nor typing";
+    EXPECT_FALSE(HostWrites(QStringLiteral("went")));
+    EXPECT_EQ(Box(), QStringLiteral("-")) << "neither a line break nor typing nor a host's write";
     ClickStatus();
     // A second click low in the cell, away from the point ClickStatus uses; neither click raises
     // Solved nor changes the state.
     QTest::mouseClick(Cell(), Qt::LeftButton, Qt::NoModifier, QPoint(13, 30));
     EXPECT_EQ(solved.count(), 1);
     EXPECT_EQ(item->State(), ItemState::Right);
+}
+
+// Writing an answer raises nothing and leaves the "?" in view; Enter then checks it like a typed one.
+TEST_F(UcPastLongTest, AnAnswerTheHostWritesStandsUncheckedUntilEnter) {
+    struct Case {
+        QString written;
+        bool right;
+        QString shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("lived"), false, QStringLiteral("lived")},
+        {QStringLiteral("HAS LIVED"), true, QStringLiteral("has lived")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::RowName(cases, c));
+        item->Clean();
+        item->setSolution(QStringLiteral("has lived"));
+        QSignalSpy solved(item, &UcPastLong::Solved);
+        EXPECT_TRUE(HostWrites(c.written));
+        EXPECT_EQ(solved.count(), 0);
+        EXPECT_EQ(item->State(), ItemState::Open);
+        EXPECT_EQ(Cell()->Picture(), ItemState::Open);
+        Enter();
+        EXPECT_EQ(Raised(solved), (Solved{{c.right, c.right}}));
+        EXPECT_EQ(Box(), c.shown);
+    }
+}
+
+// The worked example is closed to the learner and to the host alike; Clean makes it a plain item again.
+TEST_F(UcPastLongTest, AWorkedExampleShowsItsFirstAnswerAndTakesNoneUntilCleaned) {
+    struct Case {
+        QString solution;
+        QString shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("went;had gone"), QStringLiteral("went")},
+        {QStringLiteral("0;not"), QStringLiteral("-")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::RowName(cases, c));
+        item->Clean();
+        item->setSolution(c.solution);
+        QSignalSpy solved(item, &UcPastLong::Solved);
+        item->SetSol();
+        EXPECT_TRUE(item->IsExample());
+        EXPECT_EQ(item->Answer(), c.shown);
+        Answer(QStringLiteral("x"));
+        EXPECT_FALSE(HostWrites(QStringLiteral("had gone")));
+        EXPECT_EQ(item->Answer(), c.shown) << "neither typing nor a host's write";
+        EXPECT_EQ(solved.count(), 0);
+        item->Clean();
+        EXPECT_FALSE(item->IsExample());
+        EXPECT_EQ(item->Answer(), QString());
+        EXPECT_TRUE(HostWrites(QStringLiteral("had gone"))) << "open again";
+    }
 }
 
 // Clean clears the state, the cell picture, its white back, the box and Counted. The question, the
